After a catch, the monster hides and should come back once the player is well away from the spot where they stood. If that spot is off the navmesh, for example part-way up a ladder, or lies on a part of the navmesh that does not connect to where the player now is, the wait may never end and the monster is gone for the rest of the game. If it cannot be placed at the spot, it resumes hunting from its hiding place. The monster should still come back in these cases, and still only when the player is far enough away.

After a catch, the sequence warps the monster to `hidingPlace`, waits `kRetreatTime`, and takes `ReturnPoint()` once as a constant. It then polls: a path is calculated from that point to the player, `kReturnPoll` seconds pass, and the path's length counts only if the status was `PathComplete`. Otherwise `pathLength` stays 0, which is below `kReturnDistance`, so the loop goes round again. The only way out is a complete path of at least 50 units that starts at that one fixed point.

That is the cause of the problem. `CalculatePath` gives `PathInvalid` when its start is off the navmesh, and nothing in the loop ever changes the start. `ReturnPoint()` copies the player's position and only flattens its height to 0 when the player is above -3 and west of x = 10. Anywhere else the height is kept as it is, so a player on a ladder or on top of something can easily give a point with no mesh under it.

There is a quieter variant. If the spot is on the mesh but in a part that does not connect to where the player now is, each poll gives `PathPartial`, and this also counts as 0. The player may spend the rest of the game in that other part, for example after a climb the navmesh does not bridge. Finally, the result of `agent->Warp(returnPoint)` is ignored. `Warp` returns false and leaves the agent unmoved when it finds no mesh within its reach, so in that case the monster would carry on from its hiding place.

Take a player at (12, 6, 20) when the retreat ends, with walkable floor at height 3 directly below. Since x is not under 10, the height stays 6. If that is off the mesh, the present loop gets `PathInvalid`, keeps `pathLength` at 0, and repeats every 3 seconds without end, however far the player walks. With the new code, `ReturnPoint()` looks for mesh within `kReturnReach`, which is 4 units, and finds (12, 3, 20). Once the player is 60 units of path away, the next query gives a complete path of 60, and the monster is warped there when that poll's wait is over.

I resolve the point inside `ReturnPoint()` rather than only in the loop, because an off-mesh spot is then usually corrected when it is first chosen. The flattened point is tried first, so the rule about the ground floor keeps its priority. If there is no mesh near it, the mesh around the player's real position is tried. If that fails too, the flattened point is returned as before, and the loop has to cope with it. For a spot that already works, the result should barely differ, since `Warp` puts the agent at the nearest mesh point anyway.

Sampling alone is not enough, because the player can be more than 4 units from any mesh at that moment. So the loop chooses the spot again whenever the status is `PathInvalid`. I considered letting the monster return at once when no path can be found, but that could put it right beside the player, which is exactly what the distance rule prevents. A newly chosen spot has to pass the same 50-unit test, so the rule holds whichever spot ends up being used.

Partial paths need more care. A player who hides or stands slightly off the mesh also produces `PathPartial`, and moving the spot to them would mean they have to get another 50 units away, which postpones the return. I therefore count a poll as cut off only if the path's last corner is more than `kReturnReach` from the position used as the target. It takes `kCutOffPolls` such polls in a row, 10 of them or 30 seconds, before the spot is replaced, and any other result resets the count. If the spot is in one region and the player in another, with the path ending 30 units short, the present loop reads 0 on every poll, while the new one takes a spot near the player after the tenth.

The target position is now stored before the wait, because the player moves during those 3 seconds and the comparison must use the point the path was planned for. The distance itself is still judged after the wait, as today, so an ordinary return happens on the same poll as before. I leave the age of that measurement alone, since changing it would shift the timing of every return.

The `Warp` result becomes part of the exit condition: the loop ends only when the player is far enough away and the agent was really placed. If the placement fails, another spot is chosen and polling goes on.

Tests should pin down four cases: an off-mesh spot with floor within 4 units, a spot with no mesh nearby until the player moves on, a spot cut off from the player for 10 polls, and an ordinary spot whose return time is unchanged. A player standing just off the mesh for over 30 seconds should also be covered, with the spot staying where it was. In a scene without any navmesh the monster still stays away, as it does now.

@@ -26,8 +26,25 @@
 constexpr float kRetreatTime = 60.0f;
 constexpr float kReturnPoll = 3.0f;
 constexpr float kReturnDistance = 50.0f;  // units of path between the player and the return point
+constexpr float kReturnReach = 4.0f;      // how far off the navmesh a point still belongs to it
+constexpr int kCutOffPolls = 10;          // polls in a row that give up a return point cut off from the player
 constexpr float kStartHearing = 1.0f;
 constexpr float kStartHearingTime = 15.0f;
+
+// Moves `point` to the nearest point of the navmesh; false (unmoved) when none is within kReturnReach.
+bool SnapToNavMesh(engine::Vec3& point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, kReturnReach, hit)) return false;
+    point = hit.position;
+    return true;
+}
+
+// Whether `path` stops well short of `target`: the two ends lie on parts of the navmesh that do not
+// connect. A target only a little off the mesh (a player hiding or on a ladder) is not cut off.
+bool CutOff(engine::NavMeshPathStatus status, const engine::NavMeshPath& path, engine::Vec3 target) {
+    return status == engine::NavMeshPathStatus::PathPartial && !path.corners.empty() &&
+           glm::distance(path.corners.back(), target) > kReturnReach;
+}
 
 }  // namespace
 
@@ -57,17 +74,27 @@
                 dying = false;
                 agent->Warp(hidingPlace);
                 co_await engine::Seconds(kRetreatTime);
-                // Back only once the player is well away from the spot where they stood at this moment.
-                const engine::Vec3 returnPoint = ReturnPoint();
-                float pathLength = 0.0f;
-                do {
-                    pathLength = 0.0f;
+                // Back only once the player is well away from the spot where they stood at this moment. A
+                // spot that turns out to be of no use is replaced by the one where they stand by then.
+                engine::Vec3 returnPoint = ReturnPoint();
+                int cutOffPolls = 0;
+                for (;;) {
+                    const engine::Vec3 target = player->position();
                     const engine::NavMeshPathStatus status =
-                        engine::NavMesh::CalculatePath(returnPoint, player->position(), returnPath_);
+                        engine::NavMesh::CalculatePath(returnPoint, target, returnPath_);
                     co_await engine::Seconds(kReturnPoll);
-                    if (status == engine::NavMeshPathStatus::PathComplete) pathLength = returnPath_.Length();
-                } while (pathLength < kReturnDistance);
-                agent->Warp(returnPoint);
+                    const bool wellAway = status == engine::NavMeshPathStatus::PathComplete &&
+                                          returnPath_.Length() >= kReturnDistance;
+                    if (wellAway && agent->Warp(returnPoint)) break;
+                    cutOffPolls = CutOff(status, returnPath_, target) ? cutOffPolls + 1 : 0;
+                    // Of no use: the agent cannot be placed there, no path starts there, or none leads
+                    // from there to the part of the level where the player stays.
+                    if (wellAway || status == engine::NavMeshPathStatus::PathInvalid ||
+                        cutOffPolls >= kCutOffPolls) {
+                        returnPoint = ReturnPoint();
+                        cutOffPolls = 0;
+                    }
+                }
                 // The catch tick goes on with what it measured then.
             }
             if (Sees(reading)) {
@@ -179,7 +206,11 @@
     engine::Vec3 point = player->position();
     // The level's layout: west of x = 10 and above -3 the point lies over the ground floor.
     if (point.y > -3.0f && point.x < 10.0f) point.y = 0.0f;
-    return point;
+    // The player may stand where the navmesh does not reach, and no path starts off the mesh.
+    if (SnapToNavMesh(point)) return point;
+    // Nothing to walk on there: the mesh around the player's own height serves as well.
+    engine::Vec3 standing = player->position();
+    return SnapToNavMesh(standing) ? standing : point;
 }
 
 }  // namespace game
